The animator tests claim exact timing, but their checks accept playback that runs early. The three-frame driving clip is authored at 10 frames per second, yet the test would also pass at the default of 12. The one-second event clip has the same gap. The honk state could end well before its curve does, and the played-once clip could send its key long before its end. Make these tests fail when playback is early, including when a state is played from partway through its clip. Keep every existing check.

The weakness is in what the tests sample, not in the animator as far as I can tell. BoolsSwitchStatesAndFrameClipsStepAtTheirRate looks at the sprite after 6, 12 and 18 steps in Drive. Those are the moments when a new frame at 10 per second has just become due. Nothing looks at the sprite just before a change, so a clip that changes frames too soon is never caught.

The gap matters because the default rate in AnimationClip::Frames is 12, close to the 10 that Drive uses. At 10 per second, 6, 12 and 18 steps are 0.1, 0.2 and 0.3 s, which gives frames 1, 2 and 3, so the test sees zindo, key and then coin again. At 12 per second the same moments give 1.2, 2.4 and 3.6 frames, which again round down to 1, 2 and 3. If the rate argument were dropped and the default used, this test would still pass, although its message says "0.1 s per frame".

Looking one step before each change closes the gap. After 11 steps, or about 0.183 s, a rate of 10 gives 1.83 frames and zindo, while a rate of 12 gives 2.2 and key. After 17 steps, or about 0.283 s, a rate of 10 gives 2.83 frames and key, while a rate of 12 has already wrapped to coin. After 5 steps the right answer is coin. A rate of 12 is exactly on a frame boundary there, so the other two looks are the ones that separate the two rates cleanly.

I could instead give Drive a rate far from 12, such as 5. That would catch a dropped argument, but a clip running slightly fast would still pass, because each look would still come at or after the change. Sampling on both sides of the boundary checks the rate itself, whatever the default is. Splitting each Step(6) into Step(5) and Step() also keeps the existing looks at the same frames, so no current check is lost.

The new early looks need the state to start counting from zero on the step that enters it. The honk test already supports this: one step enters Honk, and six more put the curve within 1e-3 of 2, the value at exactly 0.1 s. So n steps after entry, the playback is n/60 s in. Both transitions presumably go through the same entry code, so Drive should count the same way.

The honk test has the same one-sided shape. Its curve runs for 0.2 s, while its single frame lasts only 0.1 s, and the state has to last as long as the longer of the two. The present code checks the curve after 6 steps and then jumps 7 more, straight to Idle. If the length came from the frame alone, the state would be due to end at about step 6 or 7. The check at step 6 sits on that very boundary, so it may not notice, and the look at step 13 accepts Idle either way.

I split those 7 steps into 5 and 2. After 11 steps the state must still be Honk, and the linear curve from 0 to 4 over 0.2 s must be at 4 × (11/60) / 0.2, which is 11/3. After the last 2 steps the total is still 13, or about 0.217 s, and the existing expectation of Idle applies unchanged. The comment about the 13 steps has to move and be reworded, because it describes a single jump that no longer exists.

The direct play at the end of that test has a milder form of the problem. Half of Drive is 0.15 s at 10 per second, which falls in the second frame. At 12 per second the clip lasts 0.25 s, so half of it is 0.125 s, and that is also in the second frame. The sprite alone cannot tell these apart. StateSeconds can, so I check that it is close to 0.15 right after the call.

No check follows playback after such a start. A separate test is the right place for that, because Drive is left when "driving" is false, and the honk test never sets it. With the bool set first, Play at 0.5 runs on from 0.15 s. Two steps later it is at about 0.183 s, still zindo, and after four it is at about 0.217 s, on key. After eight it is at about 0.283 s, still key, whereas a rate of 12 would be at about 0.258 s and already back on coin. After ten it has begun the next lap. I stay off the exact boundaries here, so rounding in the summed step times cannot decide the result.

The clip event test repeats the pattern with a different symptom. Wave has ten frames at 10 per second, a lap of one second, with keys at 0 and 0.5 s. The test looks only once, at 1.6 s, and expects start, middle, start, middle. At 12 per second a lap is about 0.833 s, so the keys fall at 0, 0.5, about 0.833 and about 1.333 s, with the next one at about 1.667 s. The list at 1.6 s is identical, so the one-second lap is not actually checked.

I look at 0.4, 0.9 and 1.4 s before the existing look at 1.6 s. The look at 0.9 s must show only start and middle, while a lap of 0.833 s would already have sent a second start. The look at 1.4 s must show three keys, while the faster lap would have sent four. AdvanceGameTime runs whole frames, so each call may overshoot by up to a frame. Four calls add at most about 0.067 s, which still leaves every look clear of the next key, including the one at 2 s.

The Stop half says its key comes "once, at its end", but it advances a full second before looking. A key sent as soon as the state is entered would satisfy that. The clip is two frames at 10 per second, so it ends at 0.2 s. I look after 0.1 s, when the state must be Stop and nothing may have been sent. A look after a further 0.2 s must show the key, and one a second later must still show it once. The first look fixes "at its end" and the last fixes "once".

These tests should pin the moment of each change from both sides and leave the existing expectations alone. I also extend the opening comment and the one on Drive's rate, because someone who later merges Step(5) and Step() back into Step(6) would otherwise undo this without seeing why the split exists. No engine code needs to change for any of it.

@@ -4,6 +4,8 @@
  * tests steer it through bools, triggers and direct plays while a listener records each state
  * entered. The clip event test builds its own scene and listens for the keys placed along a clip.
  * Changes made through parameters are looked at after the driver has stepped, a step being 1/60 s.
+ * Playback is looked at shortly before a change is due as well as afterwards, since a clip that runs
+ * early would pass the later look alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
         auto controller = std::make_shared<Engine::AnimatorController>();
         controller->AddState("Idle", Engine::AnimationClip::Frames({coin}));
         // Three different sprites let a test tell the frames apart. At 10 per second a lap lasts
-        // 0.3 s, or 18 steps.
+        // 0.3 s, or 18 steps. The default rate of 12 shows the same sprites after 6, 12 and 18 steps,
+        // so a test of the rate has to look at the steps just before those too.
         controller->AddState("Drive", Engine::AnimationClip::Frames({coin, zindo, key}, 10));
         Engine::AnimationClip honk = Engine::AnimationClip::Frames({key}, 10, false);
         // The curve runs for 0.2 s, longer than the single 0.1 s frame, and raises the picture
@@ -71,11 +74,18 @@
     animator->SetBool("driving", true);
     driver.Step();
     EXPECT_EQ(animator->CurrentState(), "Drive");
-    driver.Step(6);
+    // Each frame is looked at on its last step and on the step that brings the next one.
+    driver.Step(5);
+    EXPECT_EQ(picture->GetSprite(), coin) << "the first frame lasts its whole 0.1 s";
+    driver.Step();
     EXPECT_EQ(picture->GetSprite(), zindo) << "0.1 s per frame";
-    driver.Step(6);
+    driver.Step(5);
+    EXPECT_EQ(picture->GetSprite(), zindo) << "at 12 per second the third frame would show by now";
+    driver.Step();
     EXPECT_EQ(picture->GetSprite(), key);
-    driver.Step(6);
+    driver.Step(5);
+    EXPECT_EQ(picture->GetSprite(), key) << "at 12 per second the next lap would have begun";
+    driver.Step();
     EXPECT_EQ(picture->GetSprite(), coin) << "it loops";
     animator->SetBool("driving", false);
     driver.Step();
@@ -89,9 +99,13 @@
     EXPECT_FALSE(animator->IsTriggerSet("honk"));
     driver.Step(6);
     EXPECT_NEAR(picture->Rect().anchoredPosition.y, 2, 1e-3f) << "curves move the target";
-    // Together with the six steps before, this makes 13 steps or about 0.217 s, just past the 0.2
-    // s the curve takes.
-    driver.Step(7);
+    // After 11 steps, about 0.183 s, the single frame is long over but the curve is not, and the
+    // state lasts as long as the longer of the two.
+    driver.Step(5);
+    EXPECT_EQ(animator->CurrentState(), "Honk") << "the curve has not ended yet";
+    EXPECT_NEAR(picture->Rect().anchoredPosition.y, 11.0f / 3, 1e-3f);
+    // Two more make 13 steps or about 0.217 s, just past the 0.2 s the curve takes.
+    driver.Step(2);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Honk", "Idle"}));
     EXPECT_FALSE(animator->Play("Fly"));
@@ -99,6 +113,25 @@
     // sprite changes without a step.
     EXPECT_TRUE(animator->Play("Drive", 0.5f));
     EXPECT_EQ(picture->GetSprite(), zindo);
+    // At another rate the middle of the clip could show the same sprite, but at another time.
+    EXPECT_NEAR(animator->StateSeconds(), 0.15f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AStatePlayedFromItsMiddleRunsOnAtItsRate) {
+    // Drive is left while this is false, so it has to be set for the playback to go on.
+    animator->SetBool("driving", true);
+    ASSERT_TRUE(animator->Play("Drive", 0.5f));
+    // The playback starts at 0.15 s. The frames change at 0.2 s and 0.3 s, three and nine steps on;
+    // the looks keep one step away from both.
+    driver.Step(2);
+    EXPECT_EQ(picture->GetSprite(), zindo);
+    driver.Step(2);
+    EXPECT_EQ(picture->GetSprite(), key);
+    driver.Step(4);
+    EXPECT_EQ(picture->GetSprite(), key) << "the lap is not over before 0.3 s";
+    driver.Step(2);
+    EXPECT_EQ(picture->GetSprite(), coin);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Drive"}));
 }
 
 } // namespace
@@ -122,15 +155,31 @@
     std::vector<std::string> keys;
     const Engine::ScopedConnection link =
         animator.onAnimationEvent.Add([&keys](const std::string& key) { keys.push_back(key); });
-    // Keys fall due at 0, 0.5, 1 and 1.5 s. Stopping at 1.6 s keeps clear of the next one at 2 s.
-    driver.AdvanceGameTime(1.6);
+    // Keys fall due at 0, 0.5, 1 and 1.5 s. The looks at 0.4, 0.9 and 1.4 s each come before the next
+    // key: a lap shorter than a second would send it too early, yet could have sent the same four by
+    // 1.6 s.
+    driver.AdvanceGameTime(0.4);
+    EXPECT_EQ(keys, (std::vector<std::string>{"start"}));
+    driver.AdvanceGameTime(0.5);
+    EXPECT_EQ(keys, (std::vector<std::string>{"start", "middle"})) << "the first lap lasts a second";
+    driver.AdvanceGameTime(0.5);
+    EXPECT_EQ(keys, (std::vector<std::string>{"start", "middle", "start"}));
+    // Every advance ends on a whole frame, so this is 1.6 s or a few frames more, which keeps clear of
+    // the next key at 2 s.
+    driver.AdvanceGameTime(0.2);
     EXPECT_EQ(keys, (std::vector<std::string>{"start", "middle", "start", "middle"}));
 
     // A clip played once sends its last key once, at its end.
     keys.clear();
     animator.SetTrigger("stop");
+    // The clip lasts 0.2 s, so this is about halfway through it.
+    driver.AdvanceGameTime(0.1);
+    EXPECT_EQ(animator.CurrentState(), "Stop");
+    EXPECT_TRUE(keys.empty()) << "the key waits for the end";
+    driver.AdvanceGameTime(0.2);
+    EXPECT_EQ(keys, (std::vector<std::string>{"stopped"}));
     driver.AdvanceGameTime(1);
-    EXPECT_EQ(keys, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"stopped"})) << "it is not sent again after the end";
 }
 
 } // namespace
